The scheduler tests would still pass if a stopped timer or update kept firing. They call `unscheduleUpdate()` and remove updates by target without checking that the calls end. A timer removed by another timer is only checked in the frame of its removal, and no case combines a repeat limit above zero with a delay or with interval 0.

Make these tests fail when a callback outlives its removal or its repeat limit. Cover removal by a later timer, an update that removes itself, and a node removed with cleanup. The scheduler itself should not change.

The fault here is in the tests, not in the scheduler. Several of them perform a removal and then never look at the thing they removed. A regression that left a removed callback alive would therefore pass. I want each of these stops to be followed by more frames and by an assertion on the counter that would move if the stop had failed.

The clearest example is the end of the node test. It calls `c->unschedule(...)` for `onTick` and then `c->unscheduleUpdate()`, steps two frames of 0.5 seconds and asserts only that `ticks` is still 2. Suppose `unscheduleUpdate()` did nothing. `updates` would go from 1.0 to 2.0 and the test would still pass, because nothing reads `updates` after that call.

I split that ending into two stages. After the selector is removed, one more frame of 0.5 must leave `ticks` at 2 and bring `updates` to 1.5, which shows that removing the timer does not take the per-frame update with it. After `unscheduleUpdate()`, two more frames must leave both values alone. With the same imagined fault, `updates` would now reach 2.5 where 1.5 is expected, so the test fails as it should.

The test of unscheduling inside a callback has a similar hole. It asserts that `b` is 0 before the three further frames of 1.0 second, but afterwards it checks only `a`. If `b` were merely skipped in the frame of its removal and came back in the next one, the test would not notice. Repeating the check on `b` after those frames, together with `isScheduled("b")`, closes that hole.

That test also covers only one order, where the removed timer is behind the one removing it. The other order deserves its own test, because there the removed timer has already had its calls for the frame. With interval 0.25 and a frame of 1.0, `early` gets 4 calls before `late` runs and removes it, and `late` gets 4 as well. Two frames of 0.25 then take `late` to 6 while `early` stays at 4. The scheduler keeps its timers in scheduling order, so these numbers do not depend on chance.

I use 0.25 rather than 0.1 in that new test on purpose. Four times 0.25 is exactly 1.0 in binary floating point, so the count of 4 does not rest on how the rounding of 0.1 is treated. I also let `late` call `unschedule` only on its first call, so the test is about one removal and not about removing the same key repeatedly.

In the priority test, three updates are removed with `unscheduleAllForTarget` and `order` is never read again. Two more frames followed by a check that its size is still 3 are enough. Next to it I add an update that calls `unscheduleUpdate` on its own target from inside its callback. Its counter must be 1 after three frames. `Scheduler` promises that unscheduling inside a callback is safe, and for a per-frame update this is the most direct use of that promise.

I considered also having one update remove another that is due later in the same frame, as the timer test does with `b`. The existing checks establish the same-frame result for timers, but for updates I would be inferring it. I leave that out rather than pin a result that I have only guessed.

The rescheduled one-shot ends at `fired` equal to 2 straight after the frames in which it becomes due. A timer that ignored its repeat count of 0 might be caught there or might not, depending on how many of those frames come after the first call. Three extra frames of 1.0 second remove the doubt, because a timer that was still alive would certainly raise the count.

In the table, the repeat limit needs cases where it meets a delay. The first new row has interval 0.25, repeat 1 and delay 0.5, with frames of 0.5, 0.25 and 1.0. It expects 0.5 and then 0.25, and the last frame must add nothing. The second has interval 0.5, repeat 1 and delay 1.0, with two frames of 3.0. The delay call gets the elapsed 3.0, just as the last existing row gets 2.0, and the remaining 2.0 seconds would hold four intervals. The limit allows one, so the arguments are 3.0 and 0.5. The third row applies the same limit to interval 0, where frames of 0.1, 0.2 and 0.3 must give only the first two.

For the timers that repeat forever, the table loop never removes anything, so I unschedule `"t"` at the end of each case, check `isScheduled` and step two frames of 1.0 second. I do this for the finite rows too instead of branching on `repeat`. Their timer has already used up its calls by then, so unscheduling the key should simply find nothing to do, and the size check says the same thing in both situations. The message repeats the interval and delay so that a failure names its row.

The last stop is the one a game relies on most: taking a node off the stage with cleanup. `Node::cleanup` is documented to stop actions and timers, so after `removeChild(c, true)` the selector must no longer be scheduled. Checking only while the node is off the stage would prove little, since a node that is not running does not advance its timers anyway. The test therefore adds the node back and steps again, and `ticks` must stay at 2. It then schedules the selector afresh and expects 4, so the silence cannot come from a node that never resumed.

That test looks only at the timer and not at a per-frame update. The cleanup comment speaks of timers, and although it probably covers updates as well, I do not want the test to claim more than is stated. All of this uses calls that `Node` and `Scheduler` already offer, and no existing assertion becomes weaker: the final checks on `ticks` remain, and the stricter ones stand beside them.

@@ -31,6 +31,12 @@
         {0.0f, 0, 0.5f, {0.25f, 0.25f, 0.25f}, {0.5f}},
         // a delay then intervals in one long frame
         {0.5f, REPEAT_FOREVER, 1.0f, {2.0f}, {2.0f, 0.5f, 0.5f}},
+        // the call after the delay counts: repeat 1 = two calls in all
+        {0.25f, 1, 0.5f, {0.5f, 0.25f, 1.0f}, {0.5f, 0.25f}},
+        // the same limit reached inside one long frame
+        {0.5f, 1, 1.0f, {3.0f, 3.0f}, {3.0f, 0.5f}},
+        // interval 0 with a limit: once per frame until it is used up
+        {0.0f, 1, 0.0f, {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f}},
     };
     for (const auto& c : cases) {
         engine::testing::TestApp app;
@@ -43,6 +49,12 @@
         ASSERT_EQ(args.size(), c.expectArgs.size())
             << "interval " << c.interval << " delay " << c.delay;
         for (size_t i = 0; i < args.size(); ++i) EXPECT_NEAR(args[i], c.expectArgs[i], 1e-5);
+        // Once removed it stays silent, however long the next frames are.
+        scene->unschedule("t");
+        EXPECT_FALSE(scene->isScheduled("t"));
+        app.step(2, 1.0f);
+        EXPECT_EQ(args.size(), c.expectArgs.size())
+            << "after unschedule: interval " << c.interval << " delay " << c.delay;
     }
 }
 
@@ -67,7 +79,32 @@
     EXPECT_EQ(b, 0);
     app.step(3, 1.0f);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 0);
     EXPECT_FALSE(scene->isScheduled("a"));
+    EXPECT_FALSE(scene->isScheduled("b"));
+}
+
+TEST(Scheduler, ATimerRemovedByALaterOneStaysSilent) {
+    engine::testing::TestApp app;
+    Scene* scene = Scene::create();
+    app.runScene(scene);
+    app.step(1);
+    int early = 0, late = 0;
+    // early has had its calls of the long frame when late removes it.
+    scene->schedule([&](float) { ++early; }, 0.25f, "early");
+    scene->schedule(
+        [&](float) {
+            if (++late == 1) scene->unschedule("early");
+        },
+        0.25f, "late");
+    app.step(1, 1.0f);
+    EXPECT_EQ(early, 4);
+    EXPECT_EQ(late, 4);
+    app.step(2, 0.25f);
+    EXPECT_EQ(early, 4);
+    EXPECT_EQ(late, 6);
+    EXPECT_FALSE(scene->isScheduled("early"));
+    EXPECT_TRUE(scene->isScheduled("late"));
 }
 
 TEST(Scheduler, UpdatesRunByPriorityAndRescheduleInsideACallbackRestarts) {
@@ -83,6 +120,20 @@
     s->unscheduleAllForTarget(&t1);
     s->unscheduleAllForTarget(&t2);
     s->unscheduleAllForTarget(&t3);
+    // Removed updates are not called again.
+    app.step(2);
+    EXPECT_EQ(order.size(), 3u);
+
+    // An update that removes itself has had its last call.
+    int selfRemoving = 0;
+    s->scheduleUpdate(
+        [&](float) {
+            ++selfRemoving;
+            s->unscheduleUpdate(&t1);
+        },
+        &t1, 0, false);
+    app.step(3);
+    EXPECT_EQ(selfRemoving, 1);
 
     int fired = 0;
     int key = 0;
@@ -98,6 +149,8 @@
     app.step(5, 0.1f);
     EXPECT_EQ(fired, 1);
     app.step(6, 0.1f);
+    EXPECT_EQ(fired, 2);
+    app.step(3, 1.0f);  // the restarted timer was a one-shot too
     EXPECT_EQ(fired, 2);
 }
 
@@ -133,8 +186,36 @@
     EXPECT_EQ(c->ticks, 2);
     EXPECT_FLOAT_EQ(c->updates, 1.0f);
     c->unschedule(schedule_selector(Counter::onTick));
+    EXPECT_FALSE(c->isScheduled(schedule_selector(Counter::onTick)));
+    app.step(1, 0.5f);  // the per-frame update goes on without the timer
+    EXPECT_EQ(c->ticks, 2);
+    EXPECT_FLOAT_EQ(c->updates, 1.5f);
     c->unscheduleUpdate();
     app.step(2, 0.5f);
     EXPECT_EQ(c->ticks, 2);
+    EXPECT_FLOAT_EQ(c->updates, 1.5f);
     c->release();
 }
+
+TEST(Scheduler, RemovingANodeWithCleanupDropsItsTimers) {
+    engine::testing::TestApp app;
+    Scene* scene = Scene::create();
+    app.runScene(scene);
+    app.step(1);
+    Counter* c = Counter::create();
+    c->retain();
+    scene->addChild(c);
+    c->schedule(schedule_selector(Counter::onTick), 0.5f);
+    app.step(2, 0.5f);
+    EXPECT_EQ(c->ticks, 2);
+    scene->removeChild(c, true);
+    EXPECT_FALSE(c->isScheduled(schedule_selector(Counter::onTick)));
+    // Back on the stage the old timer does not come back to life.
+    scene->addChild(c);
+    app.step(2, 0.5f);
+    EXPECT_EQ(c->ticks, 2);
+    c->schedule(schedule_selector(Counter::onTick), 0.5f);
+    app.step(2, 0.5f);
+    EXPECT_EQ(c->ticks, 4);
+    c->release();
+}
